The slot power tests change and read back registers only on the four-function card that sits directly in its slot. Nothing checks a power cycle for a card that hangs below another bridge under the slot, where the bridge loses power too and both configurations have to come back. We also don't check that switching one slot leaves a card in another slot alone. Please cover both situations, including the order in which the bridge and the card are written back, so that a regression there is noticed. The existing checks should stay as strict as they are.

The two helpers that the power tests depend on are tied to one card. `ChangeCard` loops over functions 0 to 3 at `Location(4, 0, function)`, and `CardRegisters` reads `card_->functions()`. A power test that wants to show a register being reset or restored can therefore do so only for that four-function card. Its location is on bus 4, and both tests that call the helpers switch power through that same bus.

This leaves out the more interesting topology. The card at 06:00.0 sits below a bridge at 05:00.0 that has no slot of its own, and the slot that controls its power belongs to port 0x1D, two levels up. Switching that slot takes the bridge away together with the card. The header documents that a power-off with saving stores the functions between the device and the slot, and that the power-on writes them back with the last stored first. With a card directly in its slot only one location is saved, as the existing `ElementsAre(4)` shows, so the order has no chance to matter.

The smallest step that opens this up is to give both helpers a `Card` parameter. `ChangeCard` then walks `card.functions()` and takes each location from the function's own `address()`, so the bus, device and function numbers no longer appear as literals, and neither does the count of four. Separate helpers for the deep card would duplicate the register offsets 0x3C and 0x0C, and a default argument would hide which card a test is about. I prefer to update the existing calls to pass `*card_` explicitly.

The values for the existing card stay the same. For function 1, the present lines write 0x11 to the interrupt line and 0x08 to the cache line size at 4:0.1, and the packed value is 0x0811. With the parameter, function 1 of `*card_` gives the same location and again 0x0811. For `*deep_`, which has a single function 0, the new form writes 0x10 and 0x08, so `CardRegisters(*deep_)` yields one element, 0x0810. The present form has no way to produce that.

The first new test changes registers on both the inner bridge and the deep card, then powers off by naming 06:00.0 with saving on. I expect one power change to 0, the port's slot without power, and both `lower_` and `deep_` unpowered. The saved buses should be 6 and then 5, because the walk stores the card first and then the bridge it passes. Checking the power state of both cards matters, because a saved list alone would not show that the bridge really went off.

The power-on in that test names 05:00.0 and not 06:00.0. Once the inner bridge has no power it reads as all ones, so its secondary bus number can't be found, and a walk that starts at bus 6 probably fails before it reaches the port. Starting at the inner bridge avoids this, because the port directly above it still answers. I do not assert what naming 06:00.0 would return in that state: this is an inference about the library, and the test is about the restore.

To check the order, I clear the operation log just before the power-on and then collect the device names of the configuration writes. Consecutive writes to the same device collapse into one name, and writes to the port `upper`, which carry the power switch itself, are skipped. The result should be `lower` and then `deep`. A restore in the opposite order would give `deep` first, and one that alternates between the two would give a longer list, so both mistakes fail the check. I copy the names into `std::string` so that they compare plainly in `ElementsAre`.

The order matters on real hardware. A card behind a bridge can be reached only once the bridge has its bus numbers back. The simulated machine resets a configuration space to the values the device last set, so the bridge may well have its bus numbers again even before the restore. Final register values alone would therefore probably not expose a wrong order here, which is why the log is the right place to look.

The test still checks the end state as well. The deep card has to show 0x0810 again, the bridge's registers have to equal what they were before the power-off, the saved list has to be empty, and the parent of 06:00.0 has to be found at bus 5. For the bridge I compare with the values read beforehand and not with a literal. I assume a bridge accepts writes to these two registers as a card does, but that still has to be checked, and the comparison holds either way.

The second new test covers isolation between slots. It changes registers on the four-function card and on the deep card, then cycles the slot of port 0x1D with neither saving nor restoring. While that slot is off, `deep_` has no power, but `card_` and its own slot keep theirs. Afterwards the deep card reads 0 because it was reset, and the four-function card still has the values it was given. If the wrong cards lost power, their reset would turn those values into zeros.

The same test pins down a second property of the unsaved path, namely that the saved list stays empty after a power-off with `FALSE`. A location left there would be picked up by a later power-on with restore. I do not extend this to a power-on with restore and an empty list, because I have no firm ground for what status that should give.

The existing power tests keep their assertions word for word apart from the card passed to the helpers, so none of them becomes weaker. The library and the simulator need no change, because everything the tests call is already declared there: `powered()`, `functions()`, `address()` and the log's `Select`. Both new tests go next to the other power-cycle cases, before the one about power that cannot be switched.

@@ -69,18 +69,19 @@
   }
   // Writable registers of the card's functions that a reset brings back to
   // 0: the interrupt line and the cache line size.
-  void ChangeCard() {
-    for (UINT32 function = 0; function < 4; ++function) {
-      ASSERT_EQ(HwxWritePciExConfig8(Location(4, 0, function), 0x3C, 0x10 + function),
-                HWX_STATUS_SUCCESS);
-      ASSERT_EQ(HwxWritePciExConfig8(Location(4, 0, function), 0x0C, 0x08), HWX_STATUS_SUCCESS);
+  void ChangeCard(const hwxsim::Card& card) {
+    for (const auto& function : card.functions()) {
+      const hwxsim::PciAddress address = function->address();
+      const HWX_DEVICE_LOCATION location = Location(address.bus, address.device, address.function);
+      ASSERT_EQ(HwxWritePciExConfig8(location, 0x3C, 0x10 + address.function), HWX_STATUS_SUCCESS);
+      ASSERT_EQ(HwxWritePciExConfig8(location, 0x0C, 0x08), HWX_STATUS_SUCCESS);
     }
   }
-  std::vector<UINT32> CardRegisters() {
+  std::vector<UINT32> CardRegisters(const hwxsim::Card& card) {
     std::vector<UINT32> values;
     // Packs both registers into one value, the cache line size above the interrupt line: function
     // 1 gives 0x0811 after ChangeCard and 0 after a reset.
-    for (const auto& function : card_->functions())
+    for (const auto& function : card.functions())
       values.push_back(function->config().Read(0x3C, 1) | function->config().Read(0x0C, 1) << 8);
     return values;
   }
@@ -242,8 +243,8 @@
 }
 
 TEST_F(PcieSlotTest, PowerOffWithSaveAndPowerOnWithRestoreRoundTripAFourFunctionCard) {
-  ChangeCard();
-  const std::vector<UINT32> changed = CardRegisters();
+  ChangeCard(*card_);
+  const std::vector<UINT32> changed = CardRegisters(*card_);
   // The interrupt is enabled beforehand so that the check after the power-off can show that it was
   // switched off.
   slot_->function(0)->config().Set(hwxsim::BridgeModel::kCapabilityOffset + kSlotControl, 2,
@@ -271,7 +272,7 @@
   EXPECT_THAT(PowerChanges(), ElementsAre(0u, 1u));
   // The power cycle reset these registers to 0, so equality with the earlier values can come just
   // from the restore, which also empties the list of saved locations.
-  EXPECT_EQ(CardRegisters(), changed);
+  EXPECT_EQ(CardRegisters(*card_), changed);
   EXPECT_TRUE(SavedBuses().empty());
   // The hot-plug interrupt switch, the power-off, the power-on and the
   // restore each wait.
@@ -281,13 +282,65 @@
 }
 
 TEST_F(PcieSlotTest, PowerOnWithoutRestoreLeavesTheResetConfiguration) {
-  ChangeCard();
+  ChangeCard(*card_);
   ASSERT_EQ(HwxPowerOffSlot(Location(4, 0, 0), TRUE), HWX_STATUS_SUCCESS);
   // Without restore the power returns, but neither the registers nor the saved list are touched,
   // so the stored copy remains usable.
   EXPECT_EQ(HwxPowerOnSlot(Location(4, 0, 0), FALSE), HWX_STATUS_SUCCESS);
-  EXPECT_THAT(CardRegisters(), ElementsAre(0u, 0u, 0u, 0u));
+  EXPECT_THAT(CardRegisters(*card_), ElementsAre(0u, 0u, 0u, 0u));
   EXPECT_THAT(SavedBuses(), ElementsAre(4)) << "still there for a later restore";
+}
+
+// The card at 06:00.0 sits below a bridge without a slot, so its power is that of port 0x1D, two
+// levels up. The bridge loses its power together with the card.
+TEST_F(PcieSlotTest, ThePowerCycleRestoresACardBelowAnInnerBridge) {
+  ChangeCard(*lower_);
+  ChangeCard(*deep_);
+  const std::vector<UINT32> bridgeRegisters = CardRegisters(*lower_);
+  EXPECT_THAT(CardRegisters(*deep_), ElementsAre(0x0810u));
+
+  EXPECT_EQ(HwxPowerOffSlot(Location(6, 0, 0), TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_THAT(PowerChanges(), ElementsAre(0u));
+  EXPECT_FALSE(upper_->model<hwxsim::BridgeModel>().slotPowered());
+  EXPECT_FALSE(lower_->powered());
+  EXPECT_FALSE(deep_->powered());
+  EXPECT_THAT(SavedBuses(), ElementsAre(6, 5)) << "the card, then the bridge above it";
+
+  // The power-on names the inner bridge: without power that bridge does not show which bus lies
+  // behind it, while the port above it still answers.
+  machine_.log().Clear();
+  EXPECT_EQ(HwxPowerOnSlot(Location(5, 0, 0), TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_THAT(PowerChanges(), ElementsAre(1u));
+  // Runs of writes to the same device count once. The port's own writes switch the power.
+  std::vector<std::string> restored;
+  for (const hwxsim::Operation& write : machine_.log().Select("config-write"))
+    if (write.device != "upper" && (restored.empty() || restored.back() != write.device))
+      restored.emplace_back(write.device);
+  EXPECT_THAT(restored, ElementsAre("lower", "deep")) << "the last stored first";
+  EXPECT_EQ(CardRegisters(*lower_), bridgeRegisters);
+  EXPECT_THAT(CardRegisters(*deep_), ElementsAre(0x0810u));
+  EXPECT_TRUE(SavedBuses().empty());
+
+  const HWX_DEVICE_LOCATION deep = Location(6, 0, 0);
+  HWX_DEVICE_LOCATION bridge{};
+  EXPECT_EQ(HwxGetPciExpParentBridge(&deep, &bridge), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(bridge.Pci.Bus, 5u);
+}
+
+TEST_F(PcieSlotTest, APowerCycleLeavesTheCardOfAnotherSlotAlone) {
+  ChangeCard(*card_);
+  ChangeCard(*deep_);
+  const std::vector<UINT32> neighbour = CardRegisters(*card_);
+  EXPECT_EQ(HwxPowerOffSlot(Location(5, 0, 0), FALSE), HWX_STATUS_SUCCESS);
+  EXPECT_FALSE(deep_->powered());
+  EXPECT_TRUE(card_->powered());
+  EXPECT_TRUE(SlotModel().slotPowered());
+  EXPECT_TRUE(SavedBuses().empty()) << "saving was not asked for";
+
+  EXPECT_EQ(HwxPowerOnSlot(Location(5, 0, 0), FALSE), HWX_STATUS_SUCCESS);
+  // A reset of the neighbour would show as zeros, as it does for the card behind this slot.
+  EXPECT_THAT(CardRegisters(*deep_), ElementsAre(0u));
+  EXPECT_EQ(CardRegisters(*card_), neighbour);
 }
 
 TEST_F(PcieSlotTest, PowerThatCannotBeSwitchedIsReported) {
